The update service tests leave several promises of the service unpinned. A check that gives up on a slow site long before ten seconds would pass, and so would a version lookup that never finds anything. Nothing shows that a declined version stays declined for a newly built service, or that the service works again after a timeout or a failed browser launch. Please tighten these tests around the deadline, failed answers, an unreachable site, a remembered refusal and recovery. Otherwise, users could silently stop hearing about updates. Existing checks must stay, and the service itself must not change.

The existing tests mostly prove that the update service says nothing when it should say nothing. That is only half of its contract, because a service that is too quiet satisfies the same checks. When an update check fails silently by design, the tests are the one place where "silent because the site is broken" can be told apart from "silent because we are broken". I therefore want to go through the quiet cases and give each one a counterpart that fails if the service is quiet for the wrong reason.

The deadline is the clearest example. The silent-site test moves the manual clock by 10000 in one step, then expects no version and no pending timer. Suppose the service started its timer with 1000 instead. `advance(10000)` would fire that timer too, the result would still be `std::nullopt`, `pendingTimers()` would still be 0, and the test would pass. The test name promises ten seconds, but the check only establishes an upper bound.

Splitting the step fixes this. The callback first advances by 9999, expects at least one pending timer, and then advances by 1. With a timer of 1000, the first step already fires it, `pendingTimers()` is 0 and the expectation fails. With the real deadline, which `UpdateService::kDeadlineMs` sets to 10000, the timer is still waiting after 9999 and fires on the last millisecond. I keep the literal numbers instead of deriving them from the constant, because a test that follows the constant would also follow an accidental change to it.

I ask for more than zero timers there, not for exactly one. How many timers the request uses is an internal matter, and the test only needs to know that the service is still waiting. The final check for zero stays as strict as it is today.

A pending timer is indirect evidence, though, so I also want a direct case: an answer that arrives at 9999 ms must still be used. `LocalHttpServer` already supports this with `hold`, `heldCount` and `release`. The check is started, the server receives the request and sits on its reply, the clock moves by 9999, and then the reply goes out. The expected result is 1.2.4 together with the usual log line.

That sequence has an ordering problem. The clock may only move once the request is under way, otherwise the deadline would be counted from a later moment. A fixed number of event loop rounds, as `settle()` uses, is a guess when real sockets are involved. I prefer a small fixture helper that processes events until `heldCount()` is above zero. It needs a limit in real time so that a service that sends no request produces a failed assertion instead of a hanging test run, and five seconds is generous for a loopback connection. The tests use `ASSERT_TRUE` on it because `release(0)` makes no sense without a waiting request.

Starting the task before awaiting it relies on QCoro tasks running eagerly up to their first suspension. The test `await` fits this, since it takes any task by value and skips its event loop when the driver is already done. The task object is therefore stored, moved into `await` later, and `<utility>` is included for `std::move`.

The same held reply gives a recovery case. The first check is held back and the clock advances by the full 10000, so that check yields none. The site then publishes 1.2.4 and the same service checks again. It should offer 1.2.4 and write exactly one log line. I deliberately do not release the old reply, because its connection is probably gone by then and what the server does with it is not the subject here.

The malformed-file test has the same one-sidedness. Its cases all expect none from `latestWindowsVersion()`, so a version of that method that always returns `std::nullopt` passes it. After the loop I publish `{"linux":"9.0"}` and expect `"9.0"`. An always-empty method fails on that line, and the positive result also proves that the bad bodies did not disable later lookups. The log check stays ahead of this step, so it still covers only the failures.

While I am there, the table deserves a few more shapes: a 500 with a good body, a null entry, an array holding the version, and an object whose closing brace is missing. Each contains 9.0 where that is possible, so accepting it by mistake would show. I also run `updateWorthAnnouncing()` over every row, since that is the method that decides what the user sees. I leave out an empty version text, because whether the lookup should report it or drop it is not settled by anything I can rely on.

A site that refuses the connection is a different failure from one that accepts it and stays silent, and it has no case of its own. `closedPortUrl()` exists for this purpose. Both methods should yield none, and the log should stay empty, in line with the rule that quiet failures leave no line. The silent-site test gets the same log check, which it lacks at present.

For the declined version, the current test declines and checks with one service object. A service that kept the refusal in a member as well as writing the preference, and never read the preference back, would pass. The added case declines with one service, lets it go out of scope, and builds a second one on the same preferences. That second service must hold 1.2.4 back without logging. `latestWindowsVersion()` should still report 1.2.4, because declining affects the offer and not what the site names. I do not test whether declining a later version brings an earlier one back, since that depends on a comparison I would have to check first.

The browser part ends with a failing launcher. `failWith(nullptr)` ends the arranged failure, so the test can open the page once more and expect one more address and no further log line. I compare against the count taken just before the last opening, because whether the fake remembers a failed attempt is its own business. Without a site address, the lookup itself should also give none, so that one expectation joins the existing test ahead of the check that no request was received.

The repeated `server.answer` calls for `/version.json` now want a short name, because the tests call it in many more places. A fixture method that takes the body and an optional status keeps the tests readable and changes nothing about what the server sends. The other possible approach, a parameterised suite with a row per scenario, would suit the malformed bodies but not the held replies or the two-service case, so I keep plain `TEST_F` cases and leave the existing expectations as strict as they are.

@@ -17,11 +17,13 @@
 #include "support/temp_home.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 TEST(UpdateServiceIsNewer, ComparesNumberByNumberAgainstTheRunningVersion)
 {
@@ -53,6 +55,22 @@
         return UpdateService(preferences, options, clock, launcher);
     }
 
+    // What the site serves as version.json from now on.
+    void publish(const QByteArray& body, int status = 200)
+    {
+        server.answer(QStringLiteral("/version.json"), status, body);
+    }
+
+    // Runs the event loop until a request waits for an answer set with server.hold(); false when
+    // none has come after five real seconds.
+    bool heldRequestArrives()
+    {
+        const QDeadlineTimer giveUp(5000);
+        while (server.heldCount() == 0 && !giveUp.hasExpired())
+            QCoreApplication::processEvents();
+        return server.heldCount() > 0;
+    }
+
     // openDownloadPage() is not awaited, so its work is given ten rounds of the event loop to
     // finish.
     void settle()
@@ -75,7 +93,7 @@
 TEST_F(UpdateServiceTest, OffersANewerVersionUnlessItWasDeclined)
 {
     UpdateService service = serviceAt(server.baseUrl());
-    server.answer(QStringLiteral("/version.json"), 200, R"({"windows":"9.9.9","linux":"1.2.4"})");
+    publish(R"({"windows":"9.9.9","linux":"1.2.4"})");
     // Declining covers this one version: 1.2.4 is then held back without a log line, but 1.2.5 is
     // offered below. The higher "windows" entry must not count.
     await(service.decline(QStringLiteral("1.2.4")));
@@ -83,38 +101,64 @@
     EXPECT_EQ(await(service.updateWorthAnnouncing()), std::nullopt);
     EXPECT_TRUE(log.lines().isEmpty());
 
-    server.answer(QStringLiteral("/version.json"), 200, R"({"linux":"1.2.5"})");
+    publish(R"({"linux":"1.2.5"})");
     EXPECT_EQ(await(service.updateWorthAnnouncing()), std::optional<QString>(QStringLiteral("1.2.5")));
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[update] newer Linux build available: 1.2.5")});
 
-    server.answer(QStringLiteral("/version.json"), 200, R"({"linux":"1.2.3"})");
+    publish(R"({"linux":"1.2.3"})");
     EXPECT_EQ(await(service.updateWorthAnnouncing()), std::nullopt) << "the running version is not newer";
+    EXPECT_EQ(log.lines().size(), 1) << "a version that is not offered is not logged";
     EXPECT_EQ(server.received().last().target, QByteArray("/version.json"));
 }
 
+TEST_F(UpdateServiceTest, ADeclinedVersionStaysDeclinedForALaterService)
+{
+    publish(R"({"linux":"1.2.4"})");
+    {
+        UpdateService earlier = serviceAt(server.baseUrl());
+        await(earlier.decline(QStringLiteral("1.2.4")));
+    }
+    // Only the preferences link the two services, as they do across a restart of the app.
+    UpdateService later = serviceAt(server.baseUrl());
+    EXPECT_EQ(await(later.updateWorthAnnouncing()), std::nullopt);
+    EXPECT_TRUE(log.lines().isEmpty());
+    // Declining holds back the offer, not what the site names.
+    EXPECT_EQ(await(later.latestWindowsVersion()), std::optional<QString>(QStringLiteral("1.2.4")));
+}
+
 TEST_F(UpdateServiceTest, AFailingOrMalformedVersionFileGivesNoneSilently)
 {
     // The 9.0 in these bodies would be newer than the running version, so wrongly accepting one
-    // would show. They cover an error status with a good body, a number instead of a string, a
-    // missing entry, a wrong outer type and text that is not JSON.
+    // would show. They cover error statuses with a good body, entries that are not a string, an
+    // object that is cut short, a missing entry, a wrong outer type and text that is not JSON.
     UpdateService service = serviceAt(server.baseUrl());
     const struct {
         int status;
         const char* body;
     } cases[] = {
         {404, R"({"linux":"9.0"})"},
+        {500, R"({"linux":"9.0"})"},
         {200, R"({"linux":5})"},
+        {200, R"({"linux":null})"},
+        {200, R"({"linux":["9.0"]})"},
+        {200, R"({"linux":"9.0")"},
         {200, R"({"windows":"9.0"})"},
         {200, R"(["9.0"])"},
         {200, "not json"},
     };
     for (const auto& c : cases) {
-        server.answer(QStringLiteral("/version.json"), c.status, c.body);
+        publish(c.body, c.status);
         // Whatever the method's name says, it reads the "linux" entry: a body with only "windows"
         // gives none.
         EXPECT_EQ(await(service.latestWindowsVersion()), std::nullopt) << c.status << " " << c.body;
-    }
-    EXPECT_TRUE(log.lines().isEmpty());
+        EXPECT_EQ(await(service.updateWorthAnnouncing()), std::nullopt) << c.status << " " << c.body;
+    }
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    // The same service reads a good file afterwards, so the cases above failed for their bodies
+    // and statuses alone.
+    publish(R"({"linux":"9.0"})");
+    EXPECT_EQ(await(service.latestWindowsVersion()), std::optional<QString>(QStringLiteral("9.0")));
 }
 
 TEST_F(UpdateServiceTest, ASilentSiteGivesNoneAfterTenSecondsOnTheClock)
@@ -123,16 +167,58 @@
     UpdateService service = serviceAt(silent.baseUrl());
     // The clock must move while await() is running the event loop, after the request has set its
     // timeout. Advanced any earlier, it would pass before there was a timer to fire.
-    QTimer::singleShot(0, [this]() { clock.advance(10000); });
+    QTimer::singleShot(0, [this]() {
+        clock.advance(9999);
+        EXPECT_GT(clock.pendingTimers(), 0) << "gave up before the ten seconds were over";
+        clock.advance(1);
+    });
     EXPECT_EQ(await(service.updateWorthAnnouncing()), std::nullopt);
     // The timeout must not leave a timer behind on the clock.
     EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(UpdateServiceTest, AnAnswerJustBeforeTheDeadlineStillCounts)
+{
+    UpdateService service = serviceAt(server.baseUrl());
+    server.hold(QStringLiteral("/version.json"), 200, R"({"linux":"1.2.4"})");
+    // The call itself starts the check; once its request has arrived, the deadline is running.
+    QCoro::Task<std::optional<QString>> check = service.updateWorthAnnouncing();
+    ASSERT_TRUE(heldRequestArrives());
+    clock.advance(9999);
+    server.release(0);
+    EXPECT_EQ(await(std::move(check)), std::optional<QString>(QStringLiteral("1.2.4")));
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[update] newer Linux build available: 1.2.4")});
+}
+
+TEST_F(UpdateServiceTest, AfterATimeoutTheNextCheckWorksAgain)
+{
+    UpdateService service = serviceAt(server.baseUrl());
+    // This answer is never released; its version would show if it were used all the same.
+    server.hold(QStringLiteral("/version.json"), 200, R"({"linux":"9.9.9"})");
+    QCoro::Task<std::optional<QString>> timedOut = service.updateWorthAnnouncing();
+    ASSERT_TRUE(heldRequestArrives());
+    clock.advance(10000);
+    EXPECT_EQ(await(std::move(timedOut)), std::nullopt);
+
+    publish(R"({"linux":"1.2.4"})");
+    EXPECT_EQ(await(service.updateWorthAnnouncing()), std::optional<QString>(QStringLiteral("1.2.4")));
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[update] newer Linux build available: 1.2.4")});
+}
+
+TEST_F(UpdateServiceTest, ARefusedConnectionGivesNoneSilently)
+{
+    UpdateService service = serviceAt(closedPortUrl());
+    EXPECT_EQ(await(service.latestWindowsVersion()), std::nullopt);
+    EXPECT_EQ(await(service.updateWorthAnnouncing()), std::nullopt);
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(UpdateServiceTest, WithoutASiteAddressThereIsNoRequestAndNoPage)
 {
     UpdateService service = serviceAt(QString());
     EXPECT_EQ(await(service.updateWorthAnnouncing()), std::nullopt);
+    EXPECT_EQ(await(service.latestWindowsVersion()), std::nullopt);
     // The fixture's server is running all the same, so a request sent to it would be seen here.
     EXPECT_TRUE(server.received().isEmpty());
     service.openDownloadPage();
@@ -155,6 +241,14 @@
     // The exception's own text ends the line.
     EXPECT_EQ(log.lines(),
         QStringList{QStringLiteral("[update] could not open browser: no application opens https addresses")});
+
+    // One failure does not stop the next opening, which again logs nothing.
+    launcher->failWith(nullptr);
+    const qsizetype openedBefore = launcher->openedUrls().size();
+    service.openDownloadPage();
+    settle();
+    EXPECT_EQ(launcher->openedUrls().size(), openedBefore + 1);
+    EXPECT_EQ(log.lines().size(), 1);
 }
 
 TEST(UrlLaunching, IsARegisteredPlatformFacility)
